When a server asks for an upload's body a second time, for example through a 307 redirect, the upload fails although the whole body is still in memory. It should send the body again from the start, and the reported progress must not run backwards.

`ReadPiece` feeds the body to libcurl from `transfer->body.bytes` and moves `handedOver` forward with each piece. libcurl sometimes has to send a body again: a 307 or 308 redirect keeps the POST, so the bytes already read must be read once more. With a custom read function, libcurl can go back only through a seek function, and the setup registers `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` without one. It then ends the transfer with a rewind error, even though the whole body sits in a `QByteArray`. `Prepare` probably lets redirects be followed, since the TLS rules speak of them; that still has to be checked.

The natural remedy is a seek callback beside `ReadPiece`. Giving libcurl the whole buffer through `CURLOPT_POSTFIELDS` would also allow a resend, but it would lose the piece-by-piece feeding that the `sent` and stop callbacks rest on. The callback could simply reset `handedOver`, but that number has a second use: the code after `Perform` reads it to tell the failures apart. `NotStarted` is meant for a transfer that failed before any body byte was handed over, so a resend that fails early must not look like one. I therefore keep a separate `position` for reading and let `handedOver` hold the furthest point reached.

Take a body of 3000 bytes with `pieceBytes` at 1024, and a libcurl buffer at least that large. The pieces are 1024, 1024 and 952 bytes, and `sent` hears 1024, 2048 and 3000. If a 307 arrives now, the present code cannot go back and the upload fails. With the seek callback, `position` returns to 0 and the same three pieces go out again, while `sent` hears 3000 after each of them. Without a rewind, `position` and `handedOver` are always equal, so an ordinary upload reports what it does today.

The callback accepts only an offset counted from the start and lying within the body; for 3000 bytes, 0 and 3000 are accepted, while -1 and 3001 fail. The opening comment speaks of three callbacks and has to say four. A test should have a local server read the body, answer 307 and accept the second POST, then check that the second body is whole and that the counts given to `sent` never fall.

@@ -1,7 +1,7 @@
 /*
  * Sends one POST through libcurl and sorts its outcome into a single result. PostUploadRequest
- * keeps a Transfer on its stack and hands its address to three callbacks, which run while Perform
- * does: one feeds the body, one collects the answer, one polls for a stop. They leave the byte
+ * keeps a Transfer on its stack and hands its address to four callbacks, which run while Perform
+ * does: two feed and rewind the body, one collects the answer, one polls for a stop. They leave the byte
  * count and the cancel mark in that Transfer, and the code after Perform reads both to tell the
  * failures apart.
  */
@@ -24,6 +24,8 @@
   bool cancelled = false;
   QByteArray& answer;
   int maxAnswerBytes;
+  // Where the next piece starts; falls behind handedOver when libcurl rewinds the body.
+  qint64 position = 0;
 
   bool StopRequested() {
     // The first true is remembered, so the caller's function is not asked again and the stop can
@@ -36,14 +38,24 @@
 size_t ReadPiece(char* buffer, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   if (transfer->StopRequested()) return CURL_READFUNC_ABORT;
-  const qint64 remaining = transfer->body.bytes.size() - transfer->handedOver;
+  const qint64 remaining = transfer->body.bytes.size() - transfer->position;
   const qint64 piece = std::min<qint64>({remaining, transfer->body.pieceBytes, static_cast<qint64>(size * count)});
   // Zero tells libcurl that the body has ended.
   if (piece <= 0) return 0;
-  std::memcpy(buffer, transfer->body.bytes.constData() + transfer->handedOver, static_cast<size_t>(piece));
-  transfer->handedOver += piece;
+  std::memcpy(buffer, transfer->body.bytes.constData() + transfer->position, static_cast<size_t>(piece));
+  transfer->position += piece;
+  // Bytes sent again after a rewind are not counted twice.
+  transfer->handedOver = std::max(transfer->handedOver, transfer->position);
   if (transfer->body.sent) transfer->body.sent(transfer->handedOver);
   return static_cast<size_t>(piece);
+}
+
+// Lets libcurl send the body again, as a 307 or 308 redirect requires.
+int SeekBody(void* context, curl_off_t offset, int origin) {
+  auto* transfer = static_cast<Transfer*>(context);
+  if (origin != SEEK_SET || offset < 0 || offset > transfer->body.bytes.size()) return CURL_SEEKFUNC_FAIL;
+  transfer->position = offset;
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t KeepAnswer(char* data, size_t size, size_t count, void* context) {
@@ -85,6 +97,8 @@
   ok = ok && curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.bytes.size())) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadPiece) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_READDATA, &transfer) == CURLE_OK;
+  ok = ok && curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &SeekBody) == CURLE_OK;
+  ok = ok && curl_easy_setopt(handle, CURLOPT_SEEKDATA, &transfer) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &KeepAnswer) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &WatchTransfer) == CURLE_OK;
